The bullets-on-worlds picture sheet only ever shows the first stage of each world, so bullets cannot be judged against the other wave stages. Let TORVASSE2_SHEET_STAGE pick stage 1 to 4 for a run, failing on any other value. Unset, the sheet stays as it is.

BulletsStandOutOnEveryWorld computes its ground as world * 5 + 1, so each of the ten worlds is rendered on its first stage. The comment above the test says the sheet is written to the build folder for a look, which makes it a tool for judging colours by eye. Someone who changes the scenery of a world's third stage gets no help from it, because the stage is a constant in the frame expression.

I want the stage to be a choice made per run, with the first stage as the default. Drawing all four stages every time would quadruple the rendering and would hold three more grounds per world to the brightness limit in an ordinary run, and I have not checked that they meet it. An environment variable suits a test binary, because gtest owns the command line, and std::getenv needs only the standard library. With the variable unset the stage is 1, so world index 2 still renders frame 11. With TORVASSE2_SHEET_STAGE=3 the same world renders frame 13 instead of 11.

The range has to stop at 4. The art clip has stage frames 1 to 49 and 100 to 109, so a stage 5 would ask for frame 50 in the tenth world, and a frame that the clip does not have draws nothing. A value such as "5", "03" or an empty string should therefore fail the test with a message that quotes it. If it quietly fell back to the first stage, the reader would be looking at the wrong picture without knowing it. I read the variable once before the loop, so that a bad value is reported once and not once per world.

The brightness limit that the comment describes probably follows the chosen stage, since the values are gathered from the same ground bitmap. A failure there should name the rendered frame, so I put the frame number in a SCOPED_TRACE. The comment also has to stop promising the first stage. The output probably keeps its single file name, so a run with another stage replaces the earlier sheet. No separate test is needed: the default run covers the unset case.

@@ -200,7 +200,18 @@
 
 namespace {
 
-// Every world's first stage with foe bullets of many colours and a few players' shots drawn over it,
+// The wave stage (1 to 4) of each world that the bullet sheet shows: the first, unless the environment
+// variable TORVASSE2_SHEET_STAGE names another.
+int sheetStage() {
+    const char* wanted = std::getenv("TORVASSE2_SHEET_STAGE");
+    if (!wanted) return 1;
+    const std::string stage = wanted;
+    if (stage.size() == 1 && stage[0] >= '1' && stage[0] <= '4') return stage[0] - '0';
+    ADD_FAILURE() << "TORVASSE2_SHEET_STAGE is \"" << stage << "\", not a stage from 1 to 4";
+    return 1;
+}
+
+// One stage of every world (see sheetStage) with foe bullets of many colours and a few players' shots drawn over it,
 // written to the build folder for a look. The ground stays below the bullets' brightness everywhere:
 // the brightest tenth of each ground is darker than a bullet's body.
 TEST(BGs, BulletsStandOutOnEveryWorld) {
@@ -209,9 +220,11 @@
                              "OrangeBall", "Fireball", "IcicleBig"};
     const char* shots[] = {"Flame1", "Flame2", "BlueFire", "Sword", "Bullet"};
     const int cols = 5, cellW = 400, cellH = 300;
+    const int stage = sheetStage();
     pf::CairoCanvas sheet(cellW * cols, cellH * 2);
     for (int world = 0; world < 10; ++world) {
-        const int frame = world * 5 + 1;
+        const int frame = world * 5 + stage;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         pf::Bitmap ground = BGs::render(frame);
         std::vector<int> values;
         for (int y = 300; y < 900; y += 7)
